The text-encoding tests compare decoded text with strings built by append_utf8, so a fault in that function could hide in both sides. The byte-span form of decode_gbk is checked, but the string_view form is not. The UTF-8 and UTF-16 decoders are reached only through a byte-order mark, and the two gb18030 pointer lookups, which exist for tests, are not checked at all. Please cover these functions directly, including table limits, surrogate pairs in both byte orders, marks that must survive as text, the malformed flag, and recovery after a bad gb18030 sequence. Existing checks must stay.

I start with how the expected values are made. The helper utf8_of loops over code points and calls append_utf8, and run compares got.utf8 with its result. The decoders probably write their output through the same function. If append_utf8 gave a wrong sequence for some length, the expected and decoded strings would then be wrong in the same way, and the comparison would still pass.

The fix for that is a test that never uses utf8_of. It calls append_utf8 on code points at the edges of each sequence length and compares with literal bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xFFFD because the replacement character appears in so many expected strings. Each case starts from the string "x", so an implementation that overwrote the output instead of appending would fail too.

The second gap is in run itself. It wraps c.bytes in a span and calls decode_gbk, and the header also declares an overload that takes a std::string_view. That overload sees char, which may be signed, so bytes of 0x80 and above are where a careless conversion would go wrong. Nearly every interesting row contains such bytes, so the existing tables are already the right input for it.

I therefore split the loop out into run_with, which takes a name, the cases and a callable decoder, and I let run call it twice, once per overload. Every table that goes through run then covers both forms without a copied row. SCOPED_TRACE puts the name in a failure message, because the byte listing alone would not say which overload produced the wrong text. I could have added one small test for the string_view form, but that would exercise only the few bytes I picked.

The same helper lets me test the other decoders directly. At present the byte-order-mark table reaches the UTF-16 decoder through decode_gbk, for example with FE FF 5E 73 00 41. That shows that sniffing and decoding work together, but it cannot show what decode_utf16_lossy does with a mark of its own, because decode_gbk drops the leading one before the rest is decoded.

The header says that decode_utf16_lossy has no byte-order-mark handling. Given FE FF 00 41 in big-endian order, it should therefore return U+FEFF followed by A, with malformed false. Through the current route, the same four bytes give just A. Both results are correct for their entry points, and only a direct call can pin the first one.

Surrogates deserve the most care in UTF-16. D8 3D DE 00 is one pair and gives U+1F600. D8 3D alone is an unfinished pair and gives one U+FFFD. DE 00 00 41 begins with a trail surrogate that has no lead, so it gives U+FFFD and then A. D8 3D D8 3D DE 00 is the subtle case: the first lead is an error, but the second must still be read as a new lead, so the result is U+FFFD and then U+1F600.

I do not want to write these rows twice for the two byte orders, since a typing slip in one copy would be hard to spot. The test runs the big-endian rows, swaps each pair of bytes in place, and runs the same expectations with big_endian set to false. The rows all have an even length, so the swap covers every byte. std::swap is the reason for including the utility header.

Next are gb18030_index_code_point and gb18030_ranges_code_point, which the header exposes for tests. Their pointers follow from byte sequences with known results. The bytes 81 40 have pointer 0 and give U+4E02, and FE 40 has pointer 125 times 190, which is 23750, and gives U+FA0C. For the four-byte form, 90 30 81 30 has pointer 15 times 12600, which is 189000, and gives U+10000.

The ranges lookup has a hole between 39419 and 189000 and an end at 1237575. I check a value on each side of those limits: 39419 gives U+FFFF and 39420 gives nothing, 188999 gives nothing and 189000 gives U+10000, and 1237575 gives U+10FFFF while 1237576 gives nothing. I leave out two-byte pointers above 23939, because the header gives 0 to 23939 as the domain and I should not invent a promise beyond it. I compare code points as std::uint32_t, so a failure prints a plain number and the test does not depend on how the framework prints char32_t.

The decoder without sniffing has one check today, which looks at the text for FE FF and ignores malformed. I keep that line and add the flag. I also add the other two marks. FF FE gives two U+FFFD, because FF can start nothing and FE is then a lead byte with no second byte. EF BB BF gives U+9518 for the first two bytes and U+FFFD for the leftover lead byte. Under decode_gbk, those same marks disappear and switch the decoder, so the contrast is worth keeping in one test.

Recovery after an error also needs sharper rows. The row for 81 FF ends at the error, so it cannot tell whether the decoder resumes at the right byte. With 73 after it, the result must be U+FFFD followed by s. In the four-byte table, 81 30 FE 40 must give U+FFFD, then 0, then U+FA0C, which shows that the bytes handed back form a valid two-byte character. 84 31 A5 30 73 has a pointer with no code point and must give one U+FFFD and then s. A complete four-byte character followed by 81 40 shows that no state is left behind.

For sniffing, a second mark right after the first is text. EF BB BF EF BB BF should come back as a single U+FEFF, and FE FF FE FF 00 41 as U+FEFF and A, neither of them malformed. A loop that stripped marks repeatedly would pass the present rows and fail these two.

Finally, UTF-8 has three views that should agree: first_invalid_utf8, utf8_lossy and decode_utf8_lossy. I compare the decoder's malformed flag with whether an offset is reported, and its text with the lossy text for every row. A genuine EF BF BD in the input must not count as an error, so it gets a row in both tables, and a leading mark must survive utf8_lossy unchanged. A small bytes_of helper turns text into the span that the decoder wants. No program code needs to change, as each expectation follows from the header's contract or from results that the tables already hold.

@@ -1,5 +1,6 @@
 #include "platform/text_encoding.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
   std::string out;
   for (char32_t c : cps) append_utf8(out, c);
   return out;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 struct Case {
@@ -21,13 +26,42 @@
   bool malformed;
 };
 
-void run(const std::vector<Case>& cases) {
+// Checks `cases` against `decode`; `decoder` names it in a failure.
+template <typename Decode>
+void run_with(const char* decoder, const std::vector<Case>& cases, Decode decode) {
+  SCOPED_TRACE(decoder);
   for (const auto& c : cases) {
-    auto got = decode_gbk(std::span<const std::uint8_t>(c.bytes));
+    const DecodedText got = decode(std::span<const std::uint8_t>(c.bytes));
     std::string hex;
     for (auto b : c.bytes) hex += std::to_string(b) + " ";
     EXPECT_EQ(got.utf8, utf8_of(c.text)) << hex;
     EXPECT_EQ(got.malformed, c.malformed) << hex;
+  }
+}
+
+// Both overloads of decode_gbk must give the same result.
+void run(const std::vector<Case>& cases) {
+  run_with("decode_gbk(span)", cases, [](std::span<const std::uint8_t> b) { return decode_gbk(b); });
+  run_with("decode_gbk(string_view)", cases, [](std::span<const std::uint8_t> b) {
+    return decode_gbk(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  });
+}
+
+// utf8_of builds expected text with append_utf8, so that function is checked
+// against literal bytes here.
+TEST(TextEncoding, AppendUtf8WritesEachSequenceLength) {
+  const struct {
+    char32_t cp;
+    std::string_view bytes;
+  } rows[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    std::string out = "x";
+    append_utf8(out, row.cp);
+    EXPECT_EQ(out, "x" + std::string(row.bytes)) << row.bytes;
   }
 }
 
@@ -44,6 +78,7 @@
       {{0x81, 0x80}, U"\u4E90", false},
       {{0x81, 0xFE}, U"\u4FA2", false},
       {{0x81, 0xFF}, U"\uFFFD", true},
+      {{0x81, 0xFF, 0x73}, U"\uFFFDs", true},
       {{0xFE, 0x40}, U"\uFA0C", false},
       {{0xFE, 0xFE}, U"\uE4C5", false},
       {{0xFE, 0x7F}, U"\uFFFD\u007F", true},
@@ -65,6 +100,9 @@
       {{0x81, 0x30, 0xFE}, U"\uFFFD", true},
       {{0x81, 0x30, 0xFF}, U"\uFFFD0\uFFFD", true},
       {{0x81, 0x30, 0xFE, 0x29}, U"\uFFFD0\uFFFD)", true},
+      {{0x81, 0x30, 0xFE, 0x40}, U"\uFFFD0\uFA0C", true},  // the bytes handed back form a character
+      {{0x84, 0x31, 0xA5, 0x30, 0x73}, U"\uFFFDs", true},
+      {{0x81, 0x30, 0x81, 0x30, 0x81, 0x40}, U"\u0080\u4E02", false},
       {{0xFE, 0x39, 0xFE, 0x39}, U"\uFFFD", true},
       {{0x81, 0x30, 0x81, 0x30}, U"\u0080", false},
       {{0x81, 0x35, 0xF4, 0x36}, U"\u1E3E", false},
@@ -83,15 +121,44 @@
   });
 }
 
+// Pointers at the limits of the two-byte index and of the four-byte ranges,
+// which have a hole between U+FFFF and U+10000.
+TEST(TextEncoding, Gb18030PointerLookups) {
+  const std::pair<std::uint32_t, std::uint32_t> two_byte[] = {
+      {0, 0x4E02}, {62, 0x4E8A}, {63, 0x4E90}, {189, 0x4FA2}, {23750, 0xFA0C}, {23939, 0xE4C5},
+  };
+  for (const auto& [pointer, cp] : two_byte) {
+    EXPECT_EQ(static_cast<std::uint32_t>(gb18030_index_code_point(pointer)), cp) << pointer;
+  }
+  const std::pair<std::uint32_t, std::uint32_t> four_byte[] = {
+      {0, 0x80}, {7456, 0x1E3E}, {39419, 0xFFFF}, {189000, 0x10000}, {1237575, 0x10FFFF},
+  };
+  for (const auto& [pointer, cp] : four_byte) {
+    const auto got = gb18030_ranges_code_point(pointer);
+    ASSERT_TRUE(got.has_value()) << pointer;
+    EXPECT_EQ(static_cast<std::uint32_t>(*got), cp) << pointer;
+  }
+  for (std::uint32_t pointer : {39420u, 188999u, 1237576u}) {
+    EXPECT_FALSE(gb18030_ranges_code_point(pointer).has_value()) << pointer;
+  }
+}
+
 TEST(TextEncoding, ByteOrderMarkSwitchesTheDecoder) {
   // Without sniffing, FE FF is a lead byte and a byte outside every range.
   std::vector<std::uint8_t> fe_ff{0xFE, 0xFF};
   EXPECT_EQ(decode_gb18030_no_bom(fe_ff).utf8, "\xEF\xBF\xBD");
+  EXPECT_TRUE(decode_gb18030_no_bom(fe_ff).malformed);
+  run_with("decode_gb18030_no_bom", {
+      {{0xFF, 0xFE}, U"\uFFFD\uFFFD", true},
+      {{0xEF, 0xBB, 0xBF}, U"\u9518\uFFFD", true},
+  }, decode_gb18030_no_bom);
   run({
       {{0xEF, 0xBB, 0xBF, 0xE5, 0xB9, 0xB3}, U"平", false},
       {{0xEF, 0xBB, 0xBF, 0xC6, 0x41}, U"\uFFFDA", true},  // GBK bytes under a UTF-8 BOM
       {{0xEF, 0xBB, 0xBF, 0xE0, 0x80}, U"\uFFFD\uFFFD", true},
       {{0xEF, 0xBB, 0xBF, 0xF0, 0x90, 0x80}, U"\uFFFD", true},
+      {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, U"\uFEFF", false},  // a second mark is text
+      {{0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41}, U"\uFEFFA", false},
       {{0xFE, 0xFF, 0x5E, 0x73, 0x00, 0x41}, U"平A", false},
       {{0xFF, 0xFE, 0x73, 0x5E, 0x41, 0x00}, U"平A", false},
       {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, U"\U0001F600", false},
@@ -102,6 +169,24 @@
   });
 }
 
+TEST(TextEncoding, Utf16LossyPairsSurrogatesInEitherByteOrder) {
+  std::vector<Case> cases = {
+      {{0x5E, 0x73, 0x00, 0x41}, U"平A", false},
+      {{0xFE, 0xFF, 0x00, 0x41}, U"\uFEFFA", false},  // no sniffing here: the mark is text
+      {{0xD8, 0x3D, 0xDE, 0x00}, U"\U0001F600", false},
+      {{0xD8, 0x3D}, U"\uFFFD", true},
+      {{0xDE, 0x00, 0x00, 0x41}, U"\uFFFDA", true},
+      {{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, U"\uFFFD\U0001F600", true},
+  };
+  run_with("big endian", cases,
+           [](std::span<const std::uint8_t> b) { return decode_utf16_lossy(b, true); });
+  for (auto& c : cases) {
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); i += 2) std::swap(c.bytes[i], c.bytes[i + 1]);
+  }
+  run_with("little endian", cases,
+           [](std::span<const std::uint8_t> b) { return decode_utf16_lossy(b, false); });
+}
+
 TEST(TextEncoding, FirstInvalidUtf8) {
   struct Case {
     std::string_view text;
@@ -109,8 +194,12 @@
   } cases[] = {
       {"plain", std::nullopt}, {"平安", std::nullopt}, {"a\xC0\x80", 1}, {"ab\xED\xA0\x80", 2},
       {"\xF4\x90\x80\x80", 0}, {"\xE5\xB9", 0}, {"\xF0\x9F\x98\x80", std::nullopt}, {"x\xFF", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.at) << c.text;
+      {"", std::nullopt}, {"\xEF\xBF\xBD", std::nullopt}, {"\xE5\xB9\xB3\xE5\xB9", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.at) << c.text;
+    EXPECT_EQ(decode_utf8_lossy(bytes_of(c.text)).malformed, c.at.has_value()) << c.text;
+  }
 }
 
 // The one replacement rule: each maximal ill-formed subsequence becomes one
@@ -134,9 +223,14 @@
       {"\xFF\xFE", r + r},
       {"\x80\xBF", r + r},
       {"a\xC3", "a" + r},
+      {r, r},  // a real U+FFFD, not an error
+      {"\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(utf8_lossy(row.bytes), row.text) << row.bytes;
+    const DecodedText decoded = decode_utf8_lossy(bytes_of(row.bytes));
+    EXPECT_EQ(decoded.utf8, row.text) << row.bytes;
+    EXPECT_EQ(decoded.malformed, row.bytes != row.text) << row.bytes;
     EXPECT_EQ(nlohmann::json(row.bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
               nlohmann::json(row.text).dump())
         << row.bytes;
